Static text cells do not show repeated spaces as typed. Because the text is drawn as rich text, a run of spaces shrinks to one and leading spaces disappear, so two values that differ only in spacing look identical in the table. Spaces in these cells should take up their full width, both when drawn and in the size hint, while text with ordinary single spaces stays unchanged.

Both sizeHint and DrawStaticText run the cell text through toHtmlEscaped. That protects markup characters, but it leaves whitespace alone, and rich text follows HTML rules for whitespace: a run of spaces collapses to one, and spaces at the start of the text vanish. A cell holding "A12  7" with two spaces therefore reads as "A12 7", exactly like a neighbouring cell that really has one space. The header promises that cell values are shown as they are, so this is a gap in that promise. There is also a mismatch in DrawStaticText: ElideToCell works on the raw text, so it probably counts the width of spaces that the document later drops, and a padded value can be cut earlier than what is drawn requires.

I want a single conversion that sizing and painting share, so that they cannot drift apart. It escapes the text first and then turns a space into a no-break space when it is the first or last character or when it follows other whitespace. "A12  7" becomes "A12", a plain space, U+00A0 and "7", which keeps both positions. "  x<y" becomes two U+00A0 characters followed by "x&lt;y", where today it is two plain spaces followed by the same escaped text and draws without the indent. "A12 7" comes out exactly as toHtmlEscaped gives it.

Replacing every space would be simpler, but the highlighter probably matches against the document text, and a search for "A12 7" could then miss a cell containing exactly that. Leaving single inner spaces alone avoids this. A wrapper element with a white-space style would also keep the spaces, but DrawElidedText marks the ellipsis for hidden matches and may depend on where the ellipsis sits in the string, so I prefer not to add tags around the text. For a similar reason I insert the U+00A0 character itself and not the entity, because an entity name could be mistaken for searchable text if matches are counted on the HTML. A search phrase that itself contains two spaces probably still finds nothing, since the second one is now a no-break space; that should be checked against the highlighter.

The order in DrawStaticText has to stay as it is: cut the raw text, then convert. The full and the cut text go through the same conversion, so when nothing is cut the two strings remain equal. AddressDelegate also draws through DrawStaticText, so its cells gain the same spacing. Empty text gives an empty string because the loop has nothing to visit. Tabs and line breaks are not replaced; only a space that follows one is.

Tests should pin down that the size hint for "A12  7" is wider than the one for "A12 7", and that a leading space widens the hint too. They should also capture the strings passed to DrawElidedText for a single-spaced value containing "&" and confirm that they equal the plain escaped form.

@@ -13,6 +13,27 @@
 
 namespace pluginGui {
 
+namespace {
+
+// The text as HTML that shows it as typed. Rich text collapses a run of spaces into one and drops
+// those at the start, so such spaces become no-break spaces. A single space between words stays
+// a plain one, so that a search for the words can still match it.
+QString StaticTextHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    const auto last = html.size() - 1;
+    for (auto i = last; i >= 0; --i) {
+        if (html.at(i) != QLatin1Char(' '))
+            continue;
+        // The character itself, not "&nbsp;", so that no entity name is added to the text.
+        if (i == 0 || i == last || html.at(i - 1).isSpace())
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
+} // namespace
+
 TableStaticTextDelegateBase::TableStaticTextDelegateBase(QObject* parent, const QMargins& margins, int verticalInset,
                                                          int rowCount, ElidedSyntaxHighlighter* highlighter,
                                                          const QFont* font, bool valueIsStringPointer)
@@ -23,9 +44,10 @@
 
 QSize TableStaticTextDelegateBase::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // The text is escaped so that sizing measures the characters that painting shows: unescaped,
-    // "<b>" would be read as a tag and measure as nothing.
-    return TextSizeHint(GetText(index).toHtmlEscaped(), m_font);
+    // The text is converted as for painting so that sizing measures the characters that painting
+    // shows: unescaped, "<b>" would be read as a tag and measure as nothing, and repeated spaces
+    // would measure as one.
+    return TextSizeHint(StaticTextHtml(GetText(index)), m_font);
 }
 
 bool TableStaticTextDelegateBase::IsOverLink(const QPoint&, const QModelIndex&, const QAbstractItemView*) const
@@ -66,10 +88,10 @@
                                                  const QStyleOptionViewItem& itemOption, const QStyle* style,
                                                  const QString& text) const
 {
-    const QString fullHtml = text.toHtmlEscaped();
+    const QString fullHtml = StaticTextHtml(text);
     // The raw text is cut before it is escaped, so the cut never falls inside an entity such as
     // "&amp;".
-    const QString elidedHtml = ElideToCell(text, option).toHtmlEscaped();
+    const QString elidedHtml = StaticTextHtml(ElideToCell(text, option));
     DrawElidedText(painter, option, itemOption, style, &fullHtml, &elidedHtml);
 }
 
